On the guidance page, the distance bar jumps to each new height in a single step. When the remaining distance drops by more than a little, the driver sees a jerk instead of a bar running down. While the page stays up for the same turn icon and the bar stays visible, a lower level should make the bar slide down to its new height in well under a second. Repeating a level during the slide must not disturb it. A page that comes up, a bar that appears, a different turn icon or a higher level should still set the height at once.

Today the height of the distance bar is a plain forwarded number. HmiViewNavGuidanceShow computes gBarHeight from the low byte of page->barLevel, hands it to mBarHeight with setValue, and starts mBarHeight in the same loop as the icon, the street and the distance texts. mBarHeight is a cHM_SceneForwardAnimation with a zero delay, and that class sends one integer once per start. So whatever the difference between two pages, the bar covers it in one step.

An example shows the effect. A page with barLevel 75 gives (255 - 75) / 3, which is height 60. If the next page has barLevel 105, the height is 50, and the present lines send 60 and then 50 with nothing in between. A fall from level 75 to level 195 goes from 60 straight to 20. The bar exists to show distance running out, so these jumps work against its purpose.

The animation headers already contain what is needed. cHM_ConfigurableAnimation is bound to a design object by name, like the forwarder, but it carries a begin, an end, a duration and an interpolator, and the player advances it every frame. The compass needle in this unit is already moved by such an object. I therefore make mBarHeight one of these under the same design name, and its entry in kObjects moves from the forward column to the event column so that it is still initialised with the unit.

Writing intermediate heights through the forwarder is the alternative, but it would need a timer in the logic task or extra calls from the model. The player already has a clock and a frame loop, so the movement belongs there. I choose ILinearInterpoler because distance normally runs down steadily, and an eased curve would make the bar hesitate at the start and end of every short move.

A bar should only slide when the reader is looking at the same bar. I treat it as the same when the guidance page is already the tray content, the bar was visible and stays visible, and the turn icon has not changed. The last icon and visibility are still held by mIconsDeck and mBarVisible, so getValue on those two answers the question without new state. That check has to run before the new page's values are written into them, and before HmiViewInfoFrameUpdate, which probably changes what HmiViewInfoTrayContentGet returns. For that reason the bar is worked out right after EnsureInit.

Growth is the other case that must not slide. A higher bar usually means that the next turn has begun, possibly with the same icon, and a bar creeping upwards would suggest that the distance is increasing. So a height at or above the one the bar stands at gets begin equal to end and a duration of 1 ms, which is as immediate as the compass when its page comes up. This also covers an unchanged height after a finished slide: the value is simply sent once more, as it is now.

For the speed I take 20 ms for each height step, with a limit of 400 ms. The fall from 60 to 50 then takes 200 ms and stands near 55 after 100 ms. The fall from 60 to 20 would take 800 ms at that rate, so the limit applies and it takes 400 ms. Without the limit, a full bar of 85 emptying in one update would take 1.7 seconds, during which the bar would disagree with the distance text beside it.

Repeated pages need care. The model may show the page again because the distance text or an arrow has changed while the bar level has not. If every call restarted the bar, the remainder of a long slide would be given fresh time: halfway through the fall from 60 to 20 there are 20 steps left, and a restart would spend another 400 ms on them instead of the remaining 200 ms. So when the same bar is still scheduled and its end already equals the requested height, I leave it running and skip its start.

A lower level that arrives during a slide is different, because the end really changes. There I stop the animation first and read where it stands, in the same order that CompassTurn uses for the needle, and the new slide begins from that height. If the bar is at 55 on its way to 50 and the new height is 45, it goes from 55 to 45 in 200 ms without jumping. If the new height is 57, it counts as growth and is set at once.

There is one subtle trap in reading the current height. Suppose the page comes up with height 60 while the animation's value is still 80 from an earlier turn, and a second page with height 59 arrives before the player has run a frame. getValue would still say 80, and the bar would slide down from a height that belongs to the earlier turn. Since a slide only ever goes down from its begin, the bar can never rightly stand above getBegin, so I take the smaller of the two. In this example that is 60, and the bar makes one step to 59.

The start order deserves attention too. At present the height is started just before the visibility, and the loop runs over Forward pointers, which mBarHeight no longer fits. I keep the five other objects in the loop, then start the height if it has to move, and then start the visibility. Pages that set the height at once therefore start their objects in the same sequence as before.

With the target held by the animation as its end value, gBarHeight has no further use and goes away. The formula itself stays as it is, including the mask on the low byte, so level 255 still gives 0 and level 0 still gives 85. The page number 4 now matters in two places, the frame head and the question whether the page is up, so it gets a name like kCompassPage has. Callers keep the same record and the same entry function; what they notice is that a lower bar on a running page arrives over up to 400 ms.

A test should first show a page and check that the height arrives without intermediate values. It should then lower the level from 75 to 105 on the same page and see falling heights that end at 50 after 200 ms. Showing that page again halfway through must not delay the end. Raising the level's height, changing turnIcon, or making a hidden bar visible should each set the height directly. I still have to check whether existing cases in the unit's test show two guidance pages in a row and read the bar height straight after the second.

@@ -1,6 +1,8 @@
 // The navigation pages of the right-hand area: turn-by-turn guidance (turn
-// icon, street, distance with its shrinking bar) and the compass, whose needle
-// turns the shorter way to one of eight points.
+// icon, street, distance with its bar, which slides down as the turn comes
+// nearer) and the compass, whose needle turns the shorter way to one of eight
+// points.
+#include <algorithm>
 #include <cstdlib>
 
 #include "hm_unit_kit.h"
@@ -16,7 +18,9 @@
 Forward mDistanceValue(L"navigation_distance_value_text", 0);
 Forward mDistanceUnits(L"navigation_distance_units_text", 0);
 Forward mDistanceStatus(L"navigation_distance_status", 0);
-Forward mBarHeight(L"navigation_distance_bar_height", 0);
+// Height of the distance bar, 0 empty to 85 full. BarMove sets begin, end and
+// duration before each start.
+cHM_ConfigurableAnimation mBarHeight(L"navigation_distance_bar_height", &ILinearInterpoler::mInstance, 0, 0, 1);
 Forward mBarVisible(L"navigation_distance_bar_visible", 0);
 Forward mCompassDeck(L"compass_deck", 0);
 // Tenths of a degree clockwise from the first point, 0..3600 (the start of a
@@ -24,12 +28,11 @@
 cHM_ConfigurableAnimation mCompass(L"compass", &ISineDamper::mInstance, 0, 3600, 2500);
 
 const tHmUnitObject kObjects[] = {{&mIconsDeck, nullptr},    {&mStreet, nullptr},        {&mDistanceValue, nullptr},
-                                  {&mDistanceUnits, nullptr}, {&mDistanceStatus, nullptr}, {&mBarHeight, nullptr},
+                                  {&mDistanceUnits, nullptr}, {&mDistanceStatus, nullptr}, {nullptr, &mBarHeight},
                                   {&mBarVisible, nullptr},    {&mCompassDeck, nullptr},   {nullptr, &mCompass}};
 cHm_UnitKit gNavUnit(kObjects, sizeof kObjects / sizeof kObjects[0]);
 
 tGfxInfoFrame gFrame = {0, 4, 0, 0, 0, 0, 1, 0, 3, nullptr, nullptr};
-uint8_t gBarHeight = 0;
 int32_t gCompassBegin = 0;
 int32_t gCompassEnd = 0;
 
@@ -37,7 +40,12 @@
 constexpr int32_t kHalfTurn = 1800;
 constexpr int32_t kPointStep = 450;
 constexpr uint32_t kPoints = 8;
+constexpr int32_t kGuidancePage = 4;
 constexpr int32_t kCompassPage = 7;
+// The distance bar slides down at this many milliseconds per height step, but
+// never takes longer than the limit.
+constexpr uint64_t kBarStepTime = 20;
+constexpr uint64_t kBarSlideLimit = 400;
 
 void EnsureInit() {
   if (!gNavUnit.isInitialised()) HmiViewNavInit();
@@ -51,6 +59,42 @@
   gFrame.bottomDeck = head.bottomDeck;
   gFrame.trayContentDeck = content;
   gFrame.bottomText = bottom;
+}
+
+// Height for a bar level, of which the low byte counts: 255 gives 0, 0 gives 85.
+int32_t BarHeight(uint32_t level) {
+  return static_cast<int32_t>((255u - (level & 0xFFu)) / 3u);
+}
+
+// True when the page goes on with the bar that is on the display: guidance is
+// up, the bar was and stays visible, and the turn icon is the same. Compares
+// with the values of the last page, so it is asked before they are replaced.
+bool BarContinues(const tGfxNavGuidance& page) {
+  if (HmiViewInfoTrayContentGet() != kGuidancePage) return false;
+  if (page.barVisible == 0 || mBarVisible.getValue() == 0) return false;
+  return mIconsDeck.getValue() == static_cast<int32_t>(page.turnIcon);
+}
+
+// Prepares the bar's move to the height: a continued bar slides down, any other
+// move is made at once. False when the bar is on its way there already and must
+// not be started again.
+bool BarMove(int32_t height, bool continues) {
+  // Another start would give the rest of a long slide its full time again.
+  if (continues && mBarHeight.isScheduled() && mBarHeight.getEnd() == height) return false;
+  mBarHeight.stop();
+  // A start that has not had its frame yet leaves an older value standing; the
+  // bar is never above the begin of its last move.
+  int32_t begin = std::min(mBarHeight.getValue(), mBarHeight.getBegin());
+  uint64_t duration = 1;
+  if (continues && height < begin) {
+    duration = std::min(static_cast<uint64_t>(begin - height) * kBarStepTime, kBarSlideLimit);
+  } else {
+    begin = height;
+  }
+  mBarHeight.setBegin(begin);
+  mBarHeight.setEnd(height);
+  mBarHeight.setDuration(duration);
+  return true;
 }
 
 // Where the needle turns from and to, the shorter way round.
@@ -80,20 +124,21 @@
   hmi_view_calls::NavGuidanceShow(page);
   if (page == nullptr) return;
   EnsureInit();
-  FrameHead(page->head, 4, page->bottom);
-  gBarHeight = static_cast<uint8_t>((255u - (page->barLevel & 0xFFu)) / 3u);
+  const bool startBar = BarMove(BarHeight(page->barLevel), BarContinues(*page));
+  FrameHead(page->head, kGuidancePage, page->bottom);
   mIconsDeck.setValue(static_cast<int32_t>(page->turnIcon));
   mStreet.setText(page->street, 30);
   mDistanceValue.setText(page->distance, 10);
   mDistanceUnits.setText(page->distanceUnit, 13);
   mDistanceStatus.setValue(HmViewColor(0));
-  mBarHeight.setValue(gBarHeight);
   mBarVisible.setValue(static_cast<int32_t>(page->barVisible));
   HmiViewInfoFrameUpdate(&gFrame);
   gFrame.bottomText = nullptr;
-  for (Forward* f : {&mIconsDeck, &mStreet, &mDistanceValue, &mDistanceUnits, &mDistanceStatus, &mBarHeight,
-                     &mBarVisible})
+  for (Forward* f : {&mIconsDeck, &mStreet, &mDistanceValue, &mDistanceUnits, &mDistanceStatus})
     f->start(false, 0);
+  // The height is started ahead of the visibility.
+  if (startBar) mBarHeight.start(false, 0);
+  mBarVisible.start(false, 0);
 }
 
 void HmiViewNavCompassShow(const tGfxNavCompass* page) {
